The "Equation and curve" window draws a curve, but the user has no way to take that picture out of it. Anyone who wants the curve in a report or a message has to take a screenshot and crop it. Right-clicking the curve picture should offer "Copy curve", which puts the picture on the clipboard, and "Save curve as...", which writes it to a PNG file. Both should be greyed out while the picture is blank. A drawn curve should have a tooltip that mentions the right-click. If saving fails, the user should be told why, and an existing file should stay intact.

The constructor allocates `curve_` as a `QImage` of `kCurveImageWidth` by `kCurveImageHeight` in `Format_RGB32`. `ShowCurve` paints into it and then hands a pixmap of it to `curveImg_`. The finished picture therefore already exists in memory at exactly the size the user sees. It simply never goes anywhere except into the label, so the feature needs no new drawing code, only two ways out for `curve_`.

I put the two commands in a context menu on the picture itself. The window's File menu is the other candidate, but the only file filter near the top of this file is `kEquationFilter`, for `*.equ` files. A second save command beside the equation's own would make it easy to save the wrong thing. A right-click on the curve says plainly what is being copied or saved. Qt supports this directly: with `Qt::ActionsContextMenu` the label shows its own `QAction`s, so I need neither a menu object nor an event handler.

The setup goes into the constructor, between `BuildControls()` and the first `ShowCurve(false)`. `curveImg_` has to exist by then, and the comment there already says that `BuildControls` must run first because `ShowCurve` writes to `curveImg_`. The actions also have to exist before that first `ShowCurve(false)`, because that call is what disables them. The constructor has the further advantage that `dialogs` is in scope. `EquationWindow` and `FormulaEditor` both keep a reference to the same `UserDialogs`, so it already has to outlive the form, and a lambda capturing it by reference adds no new lifetime requirement.

Whether the commands are enabled must follow the picture, and `ShowCurve` is where the picture changes. At its end, `draw` is true only if `DrawCurve` succeeded, since the failed case has already returned. Setting each action's enabled state to `draw` there is therefore exact. The tooltip is set in the same spot, so a blank picture does not advertise commands that are greyed out.

The early return needs some thought. When `draw` is true and `DrawCurve` returns false, the function leaves before `setPixmap`, so the label keeps whatever it showed. The actions must then keep their state as well. Because the enabling comes after that return, this works without an extra flag, and I extend the comment at the return to say that this is intended.

Two sequences show the difference. When the window has just been built, `ShowCurve(false)` fills `curve_` with white and draws a black border. Today a right-click there offers no command for the picture; afterwards it shows "Copy curve" and "Save curve as..." greyed out, with no tooltip. If `ShowCurve(true)` then succeeds, the label today gets the curve and that is all. Afterwards both actions are enabled and the tooltip reads "right-click to copy or save the curve". If a following `ShowCurve(true)` fails, the old curve stays on the label and can still be copied.

For saving I use `AskSaveFileName`, which completes a name typed without an extension from the filter. With the filter "PNG pictures (*.png)", the name "curve" becomes "curve.png". A user can still type "curve.jpg". I pass "PNG" to `QImage::save` explicitly, so that file holds PNG data under the chosen name. Letting Qt guess the format from the extension would make the result depend on which image plugins are installed, and an unknown extension would turn into an error. The only format offered is PNG, which suits thin lines and text, so a fixed format is the more predictable choice. An empty name means that the dialog was cancelled, and then nothing is written.

Writing straight to the target with `QImage::save` could leave a truncated file if the disk fills up. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, which matches how the program's `WriteTextFileAtomic` treats its text files. It also provides an `errorString()` for the message. The message goes through `ShowError` of `UserDialogs`, which takes Windows-1252 text, so the Qt string passes through `FromQString` first. Going through that interface rather than a `QMessageBox` also means that a test with its own `UserDialogs` is not blocked by a real message box.

Copying is one call to the clipboard's `setImage`. `QImage` is implicitly shared, so when `ShowCurve` later paints into `curve_`, the image detaches and the clipboard keeps the curve that was copied. Neither command has to commit text that is still being typed, because both deal with the picture as it is shown and not with the equation behind it.

A test should find both actions by object name and check that they are disabled after construction, enabled after a successful drawing, and disabled again once the picture is blanked. It should also check that a failed drawing after a good one leaves them enabled. Triggering the copy and comparing the size of the clipboard image with `kCurveImageWidth` and `kCurveImageHeight` covers the other half. The save dialog is harder to drive; how the existing tests handle `AskSaveFileName`, if they do, still has to be checked.

@@ -9,12 +9,15 @@
  */
 #include "settings/qt/equation_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -52,6 +56,27 @@
 constexpr int kArrowStep = 16;
 constexpr int kCommentEditorMargin = 2;
 const QString kEquationFilter = "equation files (*.equ);;all files (*)";
+const QString kCurvePictureFilter = "PNG pictures (*.png)";
+
+// Asks for a file name and writes the curve's picture there. The content is PNG whatever extension
+// the user typed. QSaveFile replaces the target only on commit, so a failure leaves an existing
+// file as it was.
+void SaveCurvePicture(QWidget* parent, const QImage& curve, const QString& folder, UserDialogs& dialogs) {
+  const QString chosen = AskSaveFileName(parent, "Save Curve As", folder, kCurvePictureFilter);
+  // A cancelled dialog returns an empty string.
+  if (chosen.isEmpty()) return;
+  QSaveFile file(chosen);
+  if (file.open(QIODevice::WriteOnly) && curve.save(&file, "PNG") && file.commit()) return;
+  dialogs.ShowError("The curve could not be saved: " + FromQString(file.errorString()));
+}
+
+// Adds an entry to the context menu of the picture, which shows the actions of its widget.
+QAction* AddPictureAction(QWidget* picture, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, picture);
+  action->setObjectName(name);
+  picture->addAction(action);
+  return action;
+}
 
 // A QFont sized in pixels reports a point size of -1, which becomes 12 here. A QFont carries no
 // colour, so the caller supplies one.
@@ -106,6 +131,16 @@
   // BuildControls has to run before that, since ShowCurve writes to curveImg_.
   curve_ = QImage(kCurveImageWidth, kCurveImageHeight, QImage::Format_RGB32);
   BuildControls();
+  // The picture's menu. It is made before the first ShowCurve, which disables its actions for the
+  // blank picture.
+  curveImg_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddPictureAction(curveImg_, "CopyCurveAction", "Copy curve"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(curve_); });
+  // The dialogs outlive the form: window_ and editor_ keep a reference to them as well.
+  connect(AddPictureAction(curveImg_, "SaveCurveAction", "Save curve as..."), &QAction::triggered, this,
+          [this, &dialogs] {
+            SaveCurvePicture(this, curve_, QString::fromStdString(programFolder_.string()), dialogs);
+          });
   ShowCurve(false);
   Refresh();
   // The relay model's equation objects for every library entry.
@@ -360,7 +395,9 @@
   QPainter painter(&curve_);
   QPainterCanvas canvas(painter);
   if (!draw || !window_.DrawCurve(canvas)) {
-    if (draw) return;  // the warning tells why nothing was drawn
+    // The warning tells why nothing was drawn. The label keeps its picture, so the picture's menu
+    // and tooltip stay as they are too.
+    if (draw) return;
     curve_.fill(Qt::white);
     painter.setPen(Qt::black);
     // One less than the size, because a one-pixel outline reaches one pixel beyond the given width
@@ -370,6 +407,11 @@
   // Painting has to end before the image is turned into a pixmap.
   painter.end();
   curveImg_->setPixmap(QPixmap::fromImage(curve_));
+  // With draw true this point is reached only after a curve was drawn, so draw tells whether the
+  // picture has something to copy or save.
+  const QList<QAction*> actions = curveImg_->actions();
+  for (QAction* action : actions) action->setEnabled(draw);
+  curveImg_->setToolTip(draw ? "right-click to copy or save the curve" : "");
 }
 
 void TEquationForm::Refresh() {
